The benchmark draws each report twice, once through the PDF export and once directly, but both files go to a temporary folder that is gone when the program ends. Nobody can open them to see that the two drawings match, or why their sizes differ. Let the caller name a folder as an optional second argument, after the page count. It is created if missing, and the PDFs of the plain and the grouped report stay there, apart from each other. A direct PDF that cannot be written should stop the run with a message. Without the argument, the printed lines stay as they are.

Today `main` reads one argument, the page count, and then creates a `QTemporaryDir`. That object is passed to both `Measure` calls, for the plain report and for the grouped one. `QTemporaryDir` deletes its folder when it is destroyed, so after a normal run none of the PDFs are left. The benchmark compares an export with a direct drawing of the same content, and that comparison only means something if the two outputs really look alike. At present, the only way to check this is to change the program.

The smallest useful option is a second positional argument that names a folder. The page count is already positional, read from `argv[1]` with a fallback of 1000, so a folder in `argv[2]` follows the same pattern. Calling `setAutoRemove(false)` on the temporary folder would also keep the files, but under a random name that the program would then have to print. The standard output is read by the benchmark's run script, so I do not want to add a line there. With a folder chosen by the caller, nothing needs to be printed.

Keeping the files brings up a second point: both reports share one folder, and `Measure` uses the file names `report.pdf` and `direct.pdf` whichever report it is given. In a shared folder, the grouped report would replace the plain one. I could pass a name prefix into `Measure` and build different file names, but giving each report its own subfolder is simpler. `Measure` then only changes the type of its `dir` parameter from `QTemporaryDir` to `QDir`, which has a `filePath` function as well. The subfolders are `plain` and `grouped`, the same words that the printed lines start with.

A small helper, `ReportFolder`, creates a subfolder and returns it. `QDir::mkpath` creates missing parent folders too, and it succeeds when the folder already exists, so repeating a run into the same place works. I create both subfolders before any data is loaded. If the grouped one were only created just before its measurement, a bad path could cost the user the whole plain measurement first.

A folder that outlives the program also makes an existing weakness in `DrawDirect` worse. It constructs a `QPainter` on the writer and goes straight on to drawing, without checking that painting has begun. If the file cannot be opened, for example because a viewer has locked the PDF of an earlier run, the painter is inactive and draws nothing. The direct time would then be far too short, and the size read afterwards could be that of the old file. Checking `painter.isActive()` and stopping through `Fail` prevents such misleading figures. The export side needs no such check, because `ExportPdf` is documented to raise `ExportError`.

Take the arguments `1000 out`. Under the present lines `out` is ignored, the PDFs go to the temporary folder, and they vanish at the end. Under the new lines `keep` is `out`, and the program leaves `out/plain` and `out/grouped`, each holding an exported and a directly drawn PDF. With `1000` alone, `keep` is empty, so `out` in `main` refers to `dir.path()`. The files still go to the temporary folder, now in two subfolders, and are deleted with it.

An empty second argument counts as no folder. A script may pass an unset variable in quotes, and `QDir` treats an empty path as the current directory, so without this rule PDFs would appear there unasked. The check for a valid temporary folder now applies only when that folder is used. Since writing the files is part of the timed work, a slow or remote folder affects the figures, so a comment in `main` says so. The kept files are those of the last of the three runs, because each run writes to the same names.

A check should pin down that a run with a new nested folder leaves four PDFs in two subfolders, and that a second run into the same folder succeeds. It should also cover a path that cannot be created, which must end with the message from `ReportFolder` before anything is measured, and a write-protected `direct.pdf`, which must end with the message from `DrawDirect`. A run with only the page count should print the same set of lines as before.

@@ -8,6 +8,7 @@
 #include "platform/report/model/report_model.h"
 #include "platform/report/render/page_renderer.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -48,6 +49,10 @@
     // offset.
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     QPainter painter(&writer);
+    // An inactive painter means that the file could not be opened. Going on would time drawing that
+    // never happens, and a file kept from an earlier run would still lend its size.
+    if (!painter.isActive())
+        Fail(QStringLiteral("cannot write %1").arg(fileName));
     // Prepared rectangles are in millimetres and the writer draws in dots: 1200 / 25.4 is about
     // 47.24 dots a millimetre, so a memo 50 mm wide becomes about 2362 dots.
     const double scale = kResolution / 25.4;
@@ -88,8 +93,20 @@
     qint64 reportBytes = 0, directBytes = 0;
 };
 
+// The folder for one report's PDFs, made when it is missing. Each report needs its own, because
+// Measure names its files report.pdf and direct.pdf whichever report it is given.
+QDir ReportFolder(const QDir& out, const QString& name)
+{
+    // mkpath makes missing parents too and accepts a folder that is already there, so a later
+    // run can go to the same place.
+    if (!out.mkpath(name))
+        Fail(QStringLiteral("cannot make the folder %1").arg(out.filePath(name)));
+    return QDir(out.filePath(name));
+}
+
 // Best of three runs of preparing and exporting the report, and of drawing its pages directly.
-Figures Measure(Report& report, const QTemporaryDir& dir, int expectedPages)
+// Every run writes to the same two files in dir, so those of the last run remain.
+Figures Measure(Report& report, const QDir& dir, int expectedPages)
 {
     Figures f;
     for (int run = 0; run < 3; ++run) {
@@ -180,9 +197,17 @@
     // Text that is not a number converts to 0 and is raised to 1, so there is always at least one
     // page to divide by.
     const int pages = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1000;
+    // The second argument names a folder that keeps the PDFs, in plain/ and grouped/. Left out or
+    // empty, they go to a temporary folder that is removed at the end. Writing the files is part
+    // of the measured time, so a slow folder shows in the figures.
+    const QString keep = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (keep.isEmpty() && !dir.isValid())
         Fail(QStringLiteral("no temporary folder"));
+    const QDir out(keep.isEmpty() ? dir.path() : keep);
+    // Both are made before the first measurement, so a bad path does not cost a long run.
+    const QDir plainDir = ReportFolder(out, QStringLiteral("plain"));
+    const QDir groupedDir = ReportFolder(out, QStringLiteral("grouped"));
 
     Dataset rows;
     // Exactly full pages: 1000 pages take 12000 records. Measure relies on this when it compares
@@ -191,7 +216,7 @@
     Report plain;
     BuildReport(plain);
     plain.BindDataset(QStringLiteral("T"), &rows);
-    const Figures list = Measure(plain, dir, pages);
+    const Figures list = Measure(plain, plainDir, pages);
 
     // Groups take room of their own: fewer records give about as many pages.
     Dataset groupedRows;
@@ -204,7 +229,7 @@
     // Checked before measuring, so a grouped report that lacks its totals, logo or bold amounts
     // ends the program before any figures are printed.
     CheckGrouped(grouped);
-    const Figures groups = Measure(grouped, dir, 0);
+    const Figures groups = Measure(grouped, groupedDir, 0);
 
     Print("plain", list);
     Print("grouped", groups);
